Polishing and painting the board can stall for a player who works in short touches. The polish is checked for completeness only during a touch held longer than 800 ms. Many quick rubs can therefore cover the board without the game moving on. Painting has the same gap: short dabs never bring up the next button, and a short wipe with the eraser does not take it away. The work already on the board should count when the finger lifts, with the same 80 and 20 percent limits, so that short strokes finish these stages as long ones do.

The coverage test reads the whole board texture back, so the code limits it by time. In `onPolisherWillMoveTo` it runs only when `now - _lastCoverageTest > kPolishTestMs`, which means more than 800 ms since the stored time. `onPolisherTouchAble` sets that stored time to the current time on every touch down. The interval is therefore measured within one touch and never carries over from the rub before it. A rub shorter than 800 ms gets no test at all, and `onPolisherTouchEnded` stops the sound and the animation without looking at the coverage.

Painting has the same shape, with `kPaintTestMs` at 900 ms. Its stored time is probably restarted at touch down in the same way, and the ending of a paint stroke only ends the touch on the canvas, turns touch drawing off, clears the canvas, renders and stops the sound. A young player who dabs instead of dragging can fill the board and still get no next button.

Take a polish with rubs of 500 ms each. A touch goes down at 10000 and moves until 10500. The largest difference is 500, so `500 > 800` is false and no test runs. The next touch down stores a new time and the count starts again. If the shine covers 85 percent of the board by then, the present code stays in `kPolishing` after every release. With a test at the release, 85 is above 80 and the step becomes `kPolished`. For painting, a dab of 400 ms that brings the coverage to 22 percent leaves the button hidden today. With the new test it appears on release, because 22 is above the limit of 20 that `_canShowNextButton` uses.

The smallest alternative is to stop restarting the time at touch down, so that the interval runs across touches. That would help a player who keeps going, but the last short stroke would still be judged only when another touch moves. Shortening the interval has the same hole for a quicker dab, and it also multiplies the read-backs during long drags, which is what the interval is there to prevent. Testing once at the release costs one read-back per touch and judges the finished stroke, so I choose that and leave the intervals as they are.

In the polish, the completion branch does more than set the step. It stops the sound, then removes the particle system, releases it and sets the pointer to null. The release path needs the same particle clean-up, so I move it into a small file-local helper, `dropParticle`, which takes the pointer by reference and can null it. The limit of 80 gets a name, `kPolishedPercent`, because two places now have to agree on it. Only the move handler still calls `endThisTouch`, since in the ending handler the touch is already over. That handler returns at once when the step is not `kPolishing`, so an ending that follows a completed move does not run the test again.

For painting I repeat the short show-or-hide decision in the touch-ended branch. A shared member function would need a declaration in the class header, and this change stays within one source file. The decision has to work both ways, because a short wipe with the eraser can bring the coverage down to 20 percent or below, and the button should then go. The test comes after the canvas is cleared. That is safe because the strokes are already in `_boardRender`, as the comment there says.

Two things still have to be checked. If a move has just called `hideNextButton` and the button is still visible while it fades, the release can call it a second time, which is probably harmless. The tool hand should also accept `kPolished` being set from inside its touch-ended callback. I expect it to, because the step is only a number that `update` acts on later.

A test should rub the board with touches that each last less than 800 ms until the coverage passes 80 percent, then expect `getStep()` to give `kPolished` and `getPolishParticle()` to be null right after the release. A second case should release below 80 percent and expect `kPolishing`. For painting, short dabs past 20 percent should show the next button, and a short eraser stroke back below that limit should hide it.

@@ -48,15 +48,25 @@
 const engine::BlendFunc kEraseUnderStroke{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA};
 const engine::Vec2 kNoPoint(-9999.f, -9999.f);
 // The coverage test copies the whole board texture and walks its pixels, so it runs at intervals
-// and not on each move.
+// while a touch moves and once more when the touch ends, but not on each move.
 constexpr int64_t kPolishTestMs = 800;
 constexpr int64_t kPaintTestMs = 900;
 constexpr int64_t kPaintSoundMs = 1500;
 constexpr int64_t kPlanerParticleMs = 150;
+// The polish is complete when the shine covers more than this share of the board.
+constexpr float kPolishedPercent = 80.f;
 // A drawing touch of our own for the canvases, with an id no finger uses.
 constexpr int kOwnTouchId = 4711;
 
 enum TouchPhase { kBegan, kMoved, kEnded };
+
+// Takes a retained particle system off the scene, gives the reference back and clears the pointer.
+void dropParticle(engine::ParticleSystemQuad*& particle) {
+    if (!particle) return;
+    particle->removeFromParent();
+    particle->release();
+    particle = nullptr;
+}
 
 // A touch at a world point, as the canvases read real ones.
 engine::Touch* touchAt(const engine::Vec2& world) {
@@ -434,7 +444,7 @@
 bool P001::onPolisherTouchAble(engine::Node*, RZTouchEvent* event) {
     if (_step != kPolishing) return true;
     // Created on the first touch and kept for the whole stage with a retain, which
-    // onPolisherWillMoveTo releases once the polish is complete.
+    // dropParticle gives back once the polish is complete.
     if (!_polishParticle) {
         _polishParticle =
             GameUtils::playParticle(_polisher, "particles/polish.plist", engine::Vec2(-50.f, 150.f), true);
@@ -448,6 +458,7 @@
         _planerCanvas->setTouchDrawEnabled(true);
         _planerCanvas->doTouchBegan(event->touch);
     }
+    // The interval counts from here, so a rub shorter than it is tested only when it ends.
     _lastCoverageTest = RZUtils::millisecond();
     if (_polisherAnim) _polisherAnim->playAnimation("aniAction", true, 0);
     return true;
@@ -468,13 +479,9 @@
     _polisherHightDraw();
     const int64_t now = RZUtils::millisecond();
     if (now - _lastCoverageTest > kPolishTestMs) {
-        if (_isPaintComplete(80.f)) {
+        if (_isPaintComplete(kPolishedPercent)) {
             Common::sound.stop("P003:002");
-            if (_polishParticle) {
-                _polishParticle->removeFromParent();
-                _polishParticle->release();
-                _polishParticle = nullptr;
-            }
+            dropParticle(_polishParticle);
             // The step changes before the touch is ended, so an onPolisherTouchEnded that follows
             // finds the stage over and returns at once. The null particle pointer likewise stops
             // pollPolishing.
@@ -505,6 +512,11 @@
         _polisherAnim->playAnimation("aniIdle", true, 0);
     }
     Common::sound.stop("P003:002");
+    // Short rubs end before onPolisherWillMoveTo makes a test, so the finished rub is tested here.
+    if (_isPaintComplete(kPolishedPercent)) {
+        dropParticle(_polishParticle);
+        _step = kPolished;
+    }
 }
 
 // Keeps the particles with the polisher, shown while it overlaps the board. onPolisherTouchEnded
@@ -834,5 +846,14 @@
         _paintCanvas->clear(0.f, 0.f, 0.f, 0.f);
         renderNow();
         Common::sound.stop("P001:008");
-    }
-}
+        // Short strokes end before onScreenWillMoveTo makes a test, so the finished stroke is
+        // tested here: dabs can bring the button up and a short wipe can take it away.
+        engine::Node* next = getNextButton();
+        const bool shown = next && next->isVisible();
+        const bool enough = _canShowNextButton();
+        if (enough && !shown)
+            showNextButton();
+        else if (!enough && shown)
+            hideNextButton();
+    }
+}
